In the colour lists, a name that is too long for its row is cut off at the edge, sometimes in the middle of a letter. Nothing shows that more text follows, and the user cannot read the rest, so names with the same beginning look identical.

A name that does not fit the space its row has for it should end in an ellipsis. Resting the mouse on a row whose name is partly out of sight, including after sideways scrolling, should show the full name as a tooltip. An item's own tooltip still takes precedence. Names that fit should look as they do now.

The delegate paints a row by filling the text rectangle with the item's brush, setting that rectangle as the clip and calling drawText with the whole DisplayRole string. The flags are AlignLeft, AlignTop and TextSingleLine, so the text starts at the left edge and continues for as long as the string is. Whatever passes the right edge is removed by the clip. Nothing in this sequence measures the text, so the painter never learns that it has dropped part of a name.

The loss is easy to run into, because three things reduce the room. In lists with check boxes the text rectangle begins three pixels after the right edge of the box. A bold or italic look can make the letters wider. A positive SizeDelta enlarges the font further. A name that fits in the plain font can therefore stop fitting when its look changes.

Take a list without check boxes whose row is 120 pixels wide and starts at column 0, and a name that measures 150 pixels. Today the columns from 120 to 149 are clipped away and the row looks complete. With the new behaviour the painted text is shortened to fit 120 pixels and ends in an ellipsis. Hovering over the row brings up all of the text.

With a check box whose right edge is at column 16, the text begins at column 19, which leaves 101 pixels of the same 120. A name of 101 pixels ends at column 119 and is painted whole, exactly as today. A name of 102 pixels is one pixel too long, so it gets the ellipsis and the tooltip. The comparison has to be exact here, because names that fit must not change.

Painting and hovering need the same two facts: where the text goes and which font it is drawn in. Both are currently worked out inline in paint. If I copied that arithmetic into a tooltip handler, the two copies could drift apart, and a bold name might then be shortened without getting a tooltip. So I move the check box rectangle, the text rectangle and the font into small private helpers of the delegate, and paint calls them. The formulas stay as they are, including the three-pixel gap and the conversion of points to pixels for a pixel-sized font.

For the tooltip I override helpEvent in the delegate. The view passes tooltip requests to its delegate together with the row's option and index, and this is where the text geometry is already known. One alternative is to fill ToolTipRole on every item. That would have to be redone whenever the width, the look or the text changes, and it would overwrite tooltips that callers set themselves. Deciding at the moment of hovering needs no stored state.

Shortening and hovering ask slightly different questions, and I keep them apart. The ellipsis depends on the row's own text rectangle. The tooltip depends on what the user can see, which is that rectangle limited to the viewport. A row can be wider than the viewport when the list scrolls sideways. Suppose the row is 200 pixels wide, the viewport is 120 and the name is 150. The name is painted in full because scrolling can reach its end, but columns 120 to 149 are out of sight, so the tooltip appears.

I considered placing the ellipsis at the viewport's edge in that case as well. Its position would then depend on the scroll offset. Scrolling normally moves pixels that are already painted and repaints only the exposed strip, so old ellipses would be left behind unless each sideways scroll forced a full repaint. An ellipsis tied to the row's rectangle moves with the row and avoids the problem. After scrolling right by 40 pixels the text starts at column -40, and the tooltip check also treats a start left of the viewport as cut off.

An item that carries its own ToolTipRole text goes straight to the base class, as do help events of other types and rows whose name is fully in sight. Existing tooltips on items therefore keep working. If the list widget as a whole has a tooltip, a row with a cut-off name shows its name instead of that general text, because the name is what the user is missing at that spot. Over other rows the base class decides, as it does now.

Two text details need care. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be shown as formatting. I convert such a name from plain text first and pass every other name unchanged. Also, elidedText gives an empty string when the space is narrower than the ellipsis itself. Painting nothing would be worse than the present clipping, so in that case the original name is painted and clipped as before.

An empty name has nothing to show, so it never counts as cut off, even when the row is scrolled to the left. I hand the tooltip the row's rectangle in viewport coordinates, so it disappears when the mouse moves to another row. Two neighbouring rows with the same long name each get their own tooltip for that reason.

The selection matters only through the look. Both paths ask the list for ItemLook at the time they run, so if selecting an item makes its text bold, the next paint and the next hover measure the bold text. The text handed to the painter is the only thing that gets shortened. The item's own text stays whole, so code that reads item names gets the same strings. The public interface of TColorListBase does not change either.

The class comment says that a row's text is painted from its left and top edges and says nothing about text that is too long. I extend it with the ellipsis and the tooltip, since both are now part of how a row is presented. The new code also needs the headers for QFontMetrics, QHelpEvent, QToolTip and the rich-text helpers. All of them belong to the Qt modules that this file already uses.

A test should give a narrow list one short and one long name, send a tooltip QHelpEvent to the viewport over each row, and check that QToolTip::text() is the full long name for the second row only. An item with its own ToolTipRole should still show that text. It is worth repeating this with check boxes, and with a name that fits plain but not bold. A comparison of rendered rows can pin that a fitting name is unchanged. Expected widths should come from QFontMetrics instead of fixed numbers, since the installed fonts differ between machines.

@@ -1,10 +1,14 @@
 #include "ColorListBase.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "AppPaths.h"
 #include "ColorSettings.h"
@@ -17,6 +21,8 @@
 
 // Paints each row as the list's ItemLook says: the list's background (and the check box),
 // then the text rectangle in the item's brush with the text from its left and top edges.
+// A text too long for its rectangle ends in an ellipsis, and a text that is partly out of
+// sight is shown whole in the row's tooltip.
 class TColorItemDelegate : public QStyledItemDelegate {
  public:
   explicit TColorItemDelegate(TColorListBase* List) : QStyledItemDelegate(List), FList(List) {}
@@ -30,10 +36,10 @@
 
     Painter->save();
     Painter->fillRect(opt.rect, opt.palette.color(QPalette::Base));
-    QRect text = opt.rect;
+    const QRect text = TextRect(opt);
     if (FList->HasCheckBoxes()) {
       QStyleOptionViewItem check = opt;
-      check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+      check.rect = CheckRect(opt);
       check.state &= ~QStyle::State_HasFocus;
       check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
       // A standard box whatever the list's colours: a black tick on white.
@@ -42,26 +48,16 @@
       check.palette.setColor(QPalette::Text, Qt::black);
       check.palette.setColor(QPalette::WindowText, Qt::black);
       style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, Painter, widget);
-      text.setLeft(check.rect.right() + 3);
     }
 
     const TItemLook look = FList->ItemLook(Index.row());
-    QFont font = opt.font;
-    font.setBold(look.Bold);
-    font.setItalic(look.Italic);
-    if (look.SizeDelta != 0) {
-      if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() + look.SizeDelta);
-      else  // a pixel-sized font grows by the points' worth of pixels
-        font.setPixelSize(font.pixelSize() +
-                          qRound(look.SizeDelta * (widget ? widget->logicalDpiY() : 96) / 72.0));
-    }
+    const QFont font = TextFont(opt, look);
     Painter->fillRect(text, look.Brush);
     Painter->setClipRect(text);
     Painter->setFont(font);
     Painter->setPen(look.Text);
     Painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      Index.data(Qt::DisplayRole).toString());
+                      FittedText(Index.data(Qt::DisplayRole).toString(), font, text.width()));
     // The focused list shows which item the keys act on, over the item's own colours.
     if (FList->hasFocus() && Index == FList->currentIndex()) {
       Painter->setClipping(false);
@@ -76,7 +72,81 @@
     return size;
   }
 
+  // The tooltip of a row whose text is partly out of sight is that text; an item's own
+  // tooltip goes first, and everything else is left to the base class.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const bool wanted = Event->type() == QEvent::ToolTip && Index.isValid() &&
+                        Index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (!wanted) return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+
+    QStyleOptionViewItem opt = Option;
+    initStyleOption(&opt, Index);
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    const QFont font = TextFont(opt, FList->ItemLook(Index.row()));
+    if (!IsCutOff(text, font, TextRect(opt)))
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+
+    // The row's rectangle makes the tooltip go away when the mouse leaves the row.
+    QToolTip::showText(Event->globalPos(), TipText(text), View->viewport(), opt.rect);
+    Event->accept();
+    return true;
+  }
+
  private:
+  // The helpers below take the option after initStyleOption has filled it in.
+
+  // Where the row's check box goes.
+  static QRect CheckRect(const QStyleOptionViewItem& Opt) {
+    const QStyle* style = Opt.widget ? Opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Opt, Opt.widget);
+  }
+
+  // Where the row's text goes: the whole row, or what the check box leaves of it.
+  QRect TextRect(const QStyleOptionViewItem& Opt) const {
+    QRect text = Opt.rect;
+    if (FList->HasCheckBoxes()) text.setLeft(CheckRect(Opt).right() + 3);
+    return text;
+  }
+
+  // The list's font changed as Look says.
+  static QFont TextFont(const QStyleOptionViewItem& Opt, const TItemLook& Look) {
+    QFont font = Opt.font;
+    font.setBold(Look.Bold);
+    font.setItalic(Look.Italic);
+    if (Look.SizeDelta != 0) {
+      const int dpi = Opt.widget ? Opt.widget->logicalDpiY() : 96;
+      if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + Look.SizeDelta);
+      else  // a pixel-sized font grows by the points' worth of pixels
+        font.setPixelSize(font.pixelSize() + qRound(Look.SizeDelta * dpi / 72.0));
+    }
+    return font;
+  }
+
+  // Text itself when it fits Width pixels, else its beginning and an ellipsis.
+  static QString FittedText(const QString& Text, const QFont& Font, int Width) {
+    const QFontMetrics metrics(Font);
+    if (metrics.horizontalAdvance(Text) <= Width) return Text;
+    const QString elided = metrics.elidedText(Text, Qt::ElideRight, Width);
+    // No room even for the ellipsis: the clipped text says more than nothing.
+    return elided.isEmpty() ? Text : elided;
+  }
+
+  // Whether some of Text, drawn from the left edge of Rect, is out of sight: past the end of
+  // Rect, or beyond the left or right edge of the viewport.
+  bool IsCutOff(const QString& Text, const QFont& Font, const QRect& Rect) const {
+    if (Text.isEmpty()) return false;
+    const QRect view = FList->viewport()->rect();
+    const int last = Rect.left() + QFontMetrics(Font).horizontalAdvance(Text) - 1;
+    return Rect.left() < view.left() || last > qMin(Rect.right(), view.right());
+  }
+
+  // Tooltips guess at rich text: a text that looks like it is converted to show as it is.
+  static QString TipText(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+  }
+
   TColorListBase* FList;
 };
 
